There is no way to ask an installed launcher which build it is without starting it. Running it with `-version` or `--version` as its only argument, in any letter case, should print the title, version text, build number, channel name and browser engine version to standard output. It should then end with exit code 0 before start-up begins, so that support staff and scripts can identify an executable safely.

`InitInstance` has no branch for a question about the build. It goes straight to `SetLauncherTaskSettings` and begins filling `StartupHooks`, whatever the command line holds. A launcher started with `--version` is therefore treated as a launcher that should run. That start can fetch a newer build, rewrite the desktop shortcut and open windows, which is far too much for someone who only wants to identify an executable. The information itself is at hand: `theGameEntry` offers the title, version text, version number and channel name, and `qWebEngineChromiumVersion()` is already used by `BrowserEngineMajorVersion`.

I put the check at the very top of `InitInstance`, ahead of the task settings and the hooks. Answering from one of the hooks would be too late, because the sequence would already be under way, and the self-update copies are also recognised by their first command-line word there. Returning false fits the existing contract: `main` then returns the result of `ExitInstance`, which is 0. It also avoids another direct call to `std::exit`. `ExitInstance` runs in this case without a resource pack having been loaded. `ReleaseResPack` should accept that, since it is described as freeing whatever was decoded, but this still has to be checked.

The option counts only when it is the sole argument, so `argc` must be 2. The channel object parses its own arguments, and a command line that mixes `-version` with other words may mean something to it, so such a line keeps going through the normal start. I accept the single dash because the launcher's own `-localgame` is written that way, also in any letter case, and the double dash because Linux users will try it first. With `-Version` alone, the present code begins a full start; the new code prints four lines and returns false. With `-version -localgame`, `argc` is 3, so `AsksForVersion` answers false and the start goes on as it does now.

For the engine I print the whole string, for example `108.0.5359.220`, and not the 108 that `BrowserEngineMajorVersion` extracts, because the full number is what distinguishes two engine builds. The title and version text are UTF-16, so they go through `WideToUtf8`. They are passed as `printf` arguments and never as the format, so a percent sign in a title is harmless. The output goes to standard output because the diagnostic log uses standard error, and a script can then capture the answer cleanly. One assumption needs checking: the title and version text must be available before the channel has parsed its command line, which is probably so because they describe the build.

A test should run the executable with each spelling and a mixed-case form, expect exit code 0 and the four lines, and confirm that no desktop entry is written. It should also confirm that a second argument leaves the normal start in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "App/Channel/ChannelValues.h"
@@ -28,6 +29,26 @@
 int BrowserEngineMajorVersion() {
     return QString::fromLatin1(qWebEngineChromiumVersion()).section(QLatin1Char('.'), 0, 0).toInt();
 }
+
+// True for "-version" or "--version" in any letter case as the only argument. Beside other
+// words it is left to the normal start, where the channel reads the command line.
+bool AsksForVersion(int argc, char** argv) {
+    if (argc != 2) return false;
+    const QString argument = QString::fromUtf8(argv[1]);
+    return argument.compare(QLatin1String("-version"), Qt::CaseInsensitive) == 0 ||
+           argument.compare(QLatin1String("--version"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells on standard output which build this is (the log goes to standard error).
+void PrintVersion() {
+    const std::string title = WideToUtf8(theGameEntry.GetTitle());
+    const std::string versionText = WideToUtf8(theGameEntry.GetVersionText());
+    const std::string channelName = theGameEntry.GetChannelName();
+    std::printf("%s %s\n", title.c_str(), versionText.c_str());
+    std::printf("build: %d\n", theGameEntry.GetVersion());
+    std::printf("channel: %s\n", channelName.c_str());
+    std::printf("browser engine: %s\n", qWebEngineChromiumVersion());
+}
 }  // namespace
 
 CLauncherApp::CLauncherApp(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -35,6 +56,12 @@
 CLauncherApp::~CLauncherApp() = default;
 
 bool CLauncherApp::InitInstance() {
+    // Only asked which build this is: answer and end with ExitInstance's code, before any
+    // step of the start-up sequence runs.
+    if (AsksForVersion(argc_, argv_)) {
+        PrintVersion();
+        return false;
+    }
     // The core is given the channel's settings as values; it never reads them itself.
     SetLauncherTaskSettings(ChannelTaskSettings);
     StartupHooks hooks;
